The example presents its second half as the work of any later day, yet every start calibrates both cameras and overwrites the files before it gets there. Nobody can see a fresh process stitch with nothing but what an earlier one saved, which is what a real host does each morning. Let the user ask on the command line for one half: `first` for the calibration and the first picture, `later` for the next frames with the saved files. Without an argument both halves run as they do today. Any other argument, ignored until now, should end in a usage message and a failure status.

Today `main` takes no arguments, sets the two file names and calls `first_run` and then `later_run` unconditionally. The second half therefore always starts in a process that has just calibrated both cameras. The files may be read back, but the program never shows that they suffice after a restart, and that is the point a host's author most wants to see demonstrated.

Skipping the call of `first_run` is not enough. Its loop also assigns `sides[i].known` from `camera_at` and calls `find_target`, and `sides` is static, so without that loop both would stay zero. The second half relies on them: frames come from the known camera, which stands in for a real one, and `fcal_stitch` gets the target points through the rig view. With a zeroed `known`, the formulas would run on a focal length and a `tz` of 0 and could not give a sensible frame. With zeroed points, all ids would be 0 and the two cameras would have no usable common points.

So the real work is to separate what each process must know from what the calibration finds. The file names, the positions of the cameras, the known cameras and the target's points belong to the first group, and I put them in `prepare`, which runs before either half. The calibration, the first frames and everything written to disk remain in `first_run`. This split also matches a real installation, where the target's numbers and positions are constants of the host and the records come from files.

`first_run` still needs the point below each camera, because `calibrate` centres the view there. Repeating 140, 340 and 120 in two functions would let them drift apart, so I store the position in `side` as `x` and `y`. An alternative is to call `find_target` and `camera_at` inside `later_run` as well, but that duplicates the setup and repeats it needlessly when both halves run. Two separate programs would duplicate even more, and a single run that shows everything is still worth having as the default.

For the arguments I compute two flags, `first` and `later`. With `argc` below 2 both are 1, so the halves run in the present order. With `later` as the one argument, `first` is 0 and `later` is 1: today that command line calibrates anyway, while afterwards it goes from `prepare` directly to `later_run`. With `latter`, a typing error that today passes silently and runs everything, both flags are 0 and the program prints the usage line to `stderr` and returns `EXIT_FAILURE`. Two arguments such as `first later` get the same answer, since the default already covers that wish. The usage line can print `argv[0]` safely, because that branch is only reached with at least two entries in `argv`.

The check happens before `prepare`, so a mistyped argument computes nothing and leaves existing files alone. If `later` is asked for in a folder without the files, the loading steps should report it. `fcal_load_camera` and `fcal_load_dual` return `FCAL_FALSE` for a missing file, and the picture is probably loaded before them with a failure exit of its own. That still has to be checked, but I see no need for a separate test of whether the files exist.

The default run should print the same lines as now. `calibrate` receives the same values, 140 or 340 and 120, and the target points are the same. The only shift is that both targets are computed before the first calibration instead of in turn, and neither depends on the other side's calibration. In a separate `later` process the output fields of the points are 0 instead of filled by `fcal_calibrate`. That does not matter, because the header says that of a rig view's points only `id`, `xw` and `yw` are read.

A test should keep the run without arguments and add two processes in one empty working directory: `first`, then `later`, both with a success status. Running `later` a second time should succeed too, provided that half writes none of the files, which is probably so. An unknown word should give a failure status and create no file. The opening comment has to mention the two arguments, since it is where a reader learns what the program does.

@@ -1,6 +1,7 @@
 /* A host in C99 with two cameras side by side over one bed: calibrates both, stitches their frames
    into one picture, keeps picture and records in files, and stitches the next frames with the
-   records alone. */
+   records alone. With the argument "first" it stops after the first picture; with "later" it only
+   stitches the next frames, from the files that an earlier run left in the working directory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,8 @@
 
 typedef struct side {
   const char* file;
+  float x; /* the camera hangs above (x, y) of the bed, mm */
+  float y;
   fcal_camera known;  /* instead of a real camera */
   fcal_camera record; /* what the calibration finds */
   fcal_point points[POINTS];
@@ -183,6 +186,20 @@
          stitched->data[row * stitched->width + column]);
 }
 
+/* What every run knows without a calibration: the names of the files, where the cameras hang, and
+   the target's numbers and positions. */
+static void prepare(side sides[2]) {
+  int i;
+  sides[0].file = FOLDER "left.ini";
+  sides[1].file = FOLDER "right.ini";
+  for (i = 0; i < 2; ++i) {
+    sides[i].x = i == 0 ? 140.0f : 340.0f;
+    sides[i].y = 120;
+    sides[i].known = camera_at(sides[i].x, sides[i].y);
+    find_target(&sides[i], i == 0 ? 0 : 5);
+  }
+}
+
 /* Sets up the machine: records and a first picture. */
 static void first_run(side sides[2]) {
   fcal_rig_view left;
@@ -193,10 +210,7 @@
   int32_t height;
   int i;
   for (i = 0; i < 2; ++i) {
-    const float x = i == 0 ? 140.0f : 340.0f;
-    sides[i].known = camera_at(x, 120);
-    find_target(&sides[i], i == 0 ? 0 : 5);
-    calibrate(&sides[i], x, 120);
+    calibrate(&sides[i], sides[i].x, sides[i].y);
     take_frame(&sides[i], 60, 100);
   }
   left = rig_view(&sides[0]);
@@ -239,11 +253,21 @@
   printf("the saved record holds for the next frames\n");
 }
 
-int main(void) {
+/* Without an argument, one run follows the other. */
+int main(int argc, char** argv) {
   static side sides[2];
-  sides[0].file = FOLDER "left.ini";
-  sides[1].file = FOLDER "right.ini";
-  first_run(sides);
-  later_run(sides);
+  const int first = argc < 2 || (argc == 2 && strcmp(argv[1], "first") == 0);
+  const int later = argc < 2 || (argc == 2 && strcmp(argv[1], "later") == 0);
+  if (!first && !later) {
+    fprintf(stderr, "usage: %s [first | later]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  prepare(sides);
+  if (first) {
+    first_run(sides);
+  }
+  if (later) {
+    later_run(sides);
+  }
   return EXIT_SUCCESS;
 }
